Sorting and grouping in the rename grid order texts purely by character code, which is wrong for file names and folders. "Faixa 10.mp3" comes before "Faixa 9.mp3", "Faixa 2.mp3" comes before "Faixa.mp3", and "/musica ao vivo" separates "/musica" from "/musica/1999". Please order numbers inside texts by value in every column, old file names by base name before extension, and both folder columns level by level, so that subfolders follow their parent. Group rows must use the same order as sorting. Letters and punctuation otherwise keep their present order, and rows with equal cells keep their relative order.

SortByColumn runs std::stable_sort over FRows with a lambda that compares a.Cells[aColumn] with b.Cells[aColumn] through the plain QString operator<. That operator works on character codes, and the comment above the sort already states the consequence: "10" comes before "9". Rebuild has the same rule in another form, because it collects the groups in a QMap keyed by the cell text and walks the map in key order. Both orders are well defined, but neither suits the contents of this grid, which are numbered file names and folder paths.

Three separate effects come from this one rule. Numbers are compared digit by digit, so a tenth track lands before a ninth one. In an old file name the dot of the extension competes with characters of the name, and a space has a lower code than a dot, so "Faixa 2.mp3" comes before "Faixa.mp3". In a path the slash is just another character, and the space, the hyphen and the dot all have lower codes than it. A sibling folder whose name merely extends the parent's name can therefore come between the parent and its subfolders.

I want one definition of the order, used by both sorting and grouping. If I changed only the lambda in SortByColumn, grouping by "Pasta Nova" would still list folders in the old order, and the two operations would disagree about the same column. The ordering therefore belongs in helpers local to this file, which take the texts of one column and return row numbers in order. The class declaration does not have to change for that.

QCollator with numeric mode is the obvious library candidate, and I decide against it. Its result depends on the locale and on the collation back end of the platform, and it would also move upper case, accents and punctuation around, which nobody asks for here. It would still know nothing about extensions or folder levels. A small comparison that treats digit runs as numbers, and falls back to character codes for everything else, gives the same result on every machine.

The three effects fit into a single mechanism if each text is first divided into parts. A folder is split at "/", an old name becomes its base name and its extension, and any other column has the whole text as its only part. Keys are compared part by part, and when all common parts are equal, the key with fewer parts comes first. NameExtension from the rename plan already defines an extension as everything from the last dot, so I reuse it and do not introduce a second rule. Only the old name gets this treatment: the target is built as new name plus extension, so the new name is probably typed without one.

For numbers, I compare digit runs without converting them to an integer. File names can contain dates, hashes or identifiers longer than any built-in type, and a failed conversion would make the order wrong without any sign of it. After leading zeros are dropped, the longer run is the larger number, and runs of the same length compare correctly as text. Only the digits '0' to '9' count, because QChar::isDigit also accepts digits of other scripts, whose codes cannot be compared by value with these.

Comparing by value creates ties between different texts: "007" and "7" are the same number. That matters more for grouping than for sorting, since two values that differ must remain two groups. The final step of the comparison is therefore the original text by character code, which puts "007" before "7" as today. Only identical cells are then truly equal, and because the sort is stable, they keep their previous order. The habit of sorting by one column and then by another still works.

The comparison also has to be a consistent ordering, or std::stable_sort has undefined behaviour. Each part is effectively a sequence of tokens, each of which is either a number or a single character that is not a digit. When a number meets such a character, the first digit's code decides. All ten digits are adjacent in the character table, so every other character lies either below all numbers or above all of them. The order of tokens is therefore transitive, and so is the order of the sequences and of the lists of parts.

Take the folders "/musica/1999", "/musica ao vivo" and "/musica" as data rows 0, 1 and 2, grouped by their column. Today the map yields "/musica", "/musica ao vivo", "/musica/1999", so FView becomes -1, 2, -2, 1, -3, 0. With levels, the paths split into an empty first part followed by "musica" and "1999", by "musica ao vivo", or by "musica" alone. "/musica" has fewer parts than "/musica/1999", and the part "musica" ends before "musica ao vivo" does. FView therefore becomes -1, 2, -2, 0, -3, 1, and the subfolder directly follows its parent.

For old names, consider "Faixa 10.mp3", "Faixa 9.mp3" and "Faixa.mp3". The present comparison leaves them in exactly that order, because '1' is lower than '9' and the space is lower than the dot. With the new keys, the base names are "Faixa 10", "Faixa 9" and "Faixa". "Faixa" ends first and so comes first, and then 9 is smaller than 10, which gives "Faixa.mp3", "Faixa 9.mp3", "Faixa 10.mp3". The extension is compared only when the base names are equal, and numbers inside it are also compared by value.

Splitting a path or extracting an extension allocates strings, and a sort calls its comparison many times per row. I therefore build each key once, sort a list of row numbers against those keys, and then assemble the rows in that order. SortByColumn copies each whole TRowData into the new list, so State and Message still travel with the cells. The reset still surrounds the work, and Rebuild still runs before the reset ends, so views receive the same signals as before.

Rebuild becomes simpler with the ordered row numbers. Equal texts are neighbours in that order, and within such a run the data rows are ascending because the sort is stable. One pass can therefore start a group whenever the text differs from the last entry of FGroupValues, and the QMap is no longer needed. The encoding of group entries as -1 minus the group number stays, and so does the need to compute it before the value is appended. An empty cell in the first group needs care: the check must ask whether FGroupValues is empty, not whether the last value is.

Callers see the new order and nothing else. The form sorts and groups by the column it is given, and it translates grid rows through DataRowOfView, which depends only on FView having the same meaning. A data row number held across a sort may point to another row, but that is already true today and the comment there says so. The comments that describe character-code order have to be corrected, and the description at the top of the file should mention the shared order.

A test should pin down "Faixa 9.mp3" before "Faixa 10.mp3", "Faixa.mp3" before "Faixa 2.mp3", and the three folders above, both after SortByColumn and after GroupBy. It should also check that "007" and "7" remain separate groups, that a digit run of thirty characters is ordered correctly, and that rows with identical cells keep their order and their marks. Existing checks on texts without digits should be unaffected in the columns that are not split. Any check that expects "10" before "9" would contradict the request, and that still has to be checked in the form tests.

@@ -6,13 +6,136 @@
  * derives FView and FGroupValues from FRows and FGroupColumn; AppendRow alone extends both lists
  * in place. Each row must hold colCount cells, because sorting, grouping and Row index them
  * unchecked.
+ *
+ * Sorting and grouping share one order, given by ReadingOrder: numbers inside a text count by
+ * value, folders compare level by level, and an old name compares by its base name before its
+ * extension. Everything else goes by character code.
  */
 #include "rename/uRenameGrid.h"
 
 #include <QBrush>
 #include <QColor>
-#include <QMap>
+#include <QStringView>
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// A cell text prepared for comparison. Parts are compared in turn, and a key that runs out of
+// parts first comes first; Text decides only between keys whose parts are all equal.
+struct TSortKey {
+  QStringList Parts;
+  QString Text;
+};
+
+// Only '0' to '9' form numbers. QChar::isDigit also accepts the digits of other scripts, whose
+// codes cannot be compared by value with these.
+bool IsNumeral(QChar aChar) { return aChar >= QLatin1Char('0') && aChar <= QLatin1Char('9'); }
+
+// The position after the run of digits that starts at aFrom.
+qsizetype DigitsEnd(QStringView aText, qsizetype aFrom) {
+  while (aFrom < aText.size() && IsNumeral(aText[aFrom]))
+    ++aFrom;
+  return aFrom;
+}
+
+QStringView WithoutLeadingZeros(QStringView aDigits) {
+  while (!aDigits.isEmpty() && aDigits.front() == QLatin1Char('0'))
+    aDigits = aDigits.mid(1);
+  return aDigits;
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. They are never converted to an
+// integer, because a file name can hold more digits than any integer type.
+int CompareNumbers(QStringView aLeft, QStringView aRight) {
+  const QStringView left = WithoutLeadingZeros(aLeft);
+  const QStringView right = WithoutLeadingZeros(aRight);
+  if (left.size() != right.size())
+    return left.size() < right.size() ? -1 : 1;
+  return left.compare(right);
+}
+
+// Compares two parts: negative, 0 or positive. Where both have a digit, the whole runs count as
+// numbers; elsewhere the character codes decide. "007" and "7" give 0.
+int CompareParts(QStringView aLeft, QStringView aRight) {
+  qsizetype l = 0;
+  qsizetype r = 0;
+  while (l < aLeft.size() && r < aRight.size()) {
+    if (IsNumeral(aLeft[l]) && IsNumeral(aRight[r])) {
+      const qsizetype leftEnd = DigitsEnd(aLeft, l);
+      const qsizetype rightEnd = DigitsEnd(aRight, r);
+      const int order = CompareNumbers(aLeft.mid(l, leftEnd - l), aRight.mid(r, rightEnd - r));
+      if (order != 0)
+        return order;
+      l = leftEnd;
+      r = rightEnd;
+      continue;
+    }
+    if (aLeft[l] != aRight[r])
+      return aLeft[l] < aRight[r] ? -1 : 1;
+    ++l;
+    ++r;
+  }
+  // At least one part is used up here; a part that ends first comes first.
+  const bool leftDone = l == aLeft.size();
+  const bool rightDone = r == aRight.size();
+  if (leftDone && rightDone)
+    return 0;
+  return leftDone ? -1 : 1;
+}
+
+TSortKey SortKey(const QString& aText, int aColumn) {
+  switch (aColumn) {
+  case TRenameGridModel::colOldFolder:
+  case TRenameGridModel::colNewFolder:
+    // One part per level, so that "/a/b" follows "/a" directly and "/a b" comes after both.
+    return {aText.split(QLatin1Char('/')), aText};
+  case TRenameGridModel::colOldName: {
+    const QString extension = NameExtension(aText);
+    return {QStringList{aText.chopped(extension.size()), extension}, aText};
+  }
+  default:
+    return {QStringList{aText}, aText};
+  }
+}
+
+// Only identical texts are equal in this order, which keeps "007" and "7" in separate groups.
+bool KeyBefore(const TSortKey& aLeft, const TSortKey& aRight) {
+  const qsizetype common = std::min(aLeft.Parts.size(), aRight.Parts.size());
+  for (qsizetype p = 0; p < common; ++p) {
+    const int order = CompareParts(aLeft.Parts[p], aRight.Parts[p]);
+    if (order != 0)
+      return order < 0;
+  }
+  if (aLeft.Parts.size() != aRight.Parts.size())
+    return aLeft.Parts.size() < aRight.Parts.size();
+  return aLeft.Text < aRight.Text;
+}
+
+// A template because the row type is private to the model.
+template <typename TRows> QStringList ColumnTexts(const TRows& aRows, int aColumn) {
+  QStringList texts;
+  texts.reserve(aRows.size());
+  for (const auto& row : aRows)
+    texts.append(row.Cells[aColumn]);
+  return texts;
+}
+
+// The indexes of aTexts in ascending order; equal texts keep their order. The keys are built once
+// per text, because splitting inside the comparison would repeat for every pair.
+QList<int> ReadingOrder(const QStringList& aTexts, int aColumn) {
+  QList<TSortKey> keys;
+  keys.reserve(aTexts.size());
+  for (const QString& text : aTexts)
+    keys.append(SortKey(text, aColumn));
+  QList<int> order(aTexts.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&keys](int aLeft, int aRight) { return KeyBefore(keys.at(aLeft), keys.at(aRight)); });
+  return order;
+}
+
+} // namespace
 
 TRenameGridModel::TRenameGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -212,10 +335,14 @@
     return;
   beginResetModel();
   // Rows with equal cells keep their order, so sorting by one column and then another leaves ties
-  // in the first order. Text compares by character code: "10" comes before "9". Marks travel with
-  // their rows, but data row numbers held from before the sort may now mean other rows.
-  std::stable_sort(FRows.begin(), FRows.end(),
-                   [aColumn](const TRowData& a, const TRowData& b) { return a.Cells[aColumn] < b.Cells[aColumn]; });
+  // in the first order. Numbers compare by value: "9" comes before "10". Marks travel with their
+  // rows, but data row numbers held from before the sort may now mean other rows.
+  const QList<int> order = ReadingOrder(ColumnTexts(FRows, aColumn), aColumn);
+  QList<TRowData> sorted;
+  sorted.reserve(FRows.size());
+  for (int row : order)
+    sorted.append(FRows[row]);
+  FRows.swap(sorted);
   Rebuild();
   endResetModel();
 }
@@ -227,8 +354,9 @@
   endResetModel();
 }
 
-// Sends no signals itself, so callers wrap it in a reset. Column values b, a, b give FGroupValues
-// a, b and FView -1, 1, -2, 0, 2.
+// Sends no signals itself, so callers wrap it in a reset. Groups stand in the order that
+// SortByColumn gives the same column. Column values b, a, b give FGroupValues a, b and FView
+// -1, 1, -2, 0, 2.
 void TRenameGridModel::Rebuild() {
   FView.clear();
   FGroupValues.clear();
@@ -237,14 +365,17 @@
       FView.append(r);
     return;
   }
-  QMap<QString, QList<int>> groups;
-  for (int r = 0; r < FRows.size(); ++r)
-    groups[FRows[r].Cells[FGroupColumn]].append(r);
-  for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
-    // The group number is the size of FGroupValues before its value is appended, so these two
-    // lines must stay in this order.
-    FView.append(-1 - int(FGroupValues.size()));
-    FGroupValues.append(it.key());
-    FView.append(it.value());
-  }
-}
+  // Equal texts are neighbours in the reading order, with their data rows ascending, so one pass
+  // meets every group as a whole.
+  const QStringList texts = ColumnTexts(FRows, FGroupColumn);
+  const QList<int> order = ReadingOrder(texts, FGroupColumn);
+  for (int row : order) {
+    if (FGroupValues.isEmpty() || FGroupValues.constLast() != texts[row]) {
+      // The group number is the size of FGroupValues before its value is appended, so these two
+      // lines must stay in this order.
+      FView.append(-1 - int(FGroupValues.size()));
+      FGroupValues.append(texts[row]);
+    }
+    FView.append(row);
+  }
+}
